The module can write a file or make a directory so that it survives a crash of the machine, but it has no counterpart for deletion. A cache that expires entries has to use the interpreter's own calls, which do not sync the directory, so a crash can bring an expired entry back.

Please add `remove_file(path)` and `remove_directory(path)`, the latter for an empty directory. Each syncs the parent directory before it returns, and returns True if it removed the entry or False if there was none. Other failures, including a missing parent directory, raise OSError. `write_file` and `makedirs` keep their behaviour.

The module defines two functions, `write_file` and `makedirs`; `run_body` loops over exactly those two specs. Both exist so that something put on the disk is still there after a crash. Nothing does the same for taking something away, so Python code that wants to expire a cache entry must use `os.remove` and `os.rmdir`.

Those calls change the directory and return without syncing it. Until the file system writes the directory back by itself, a crash may restore the old entry. For a cache this means that a response judged stale and deleted can be served again after a reboot. It is the same problem that `make_directory` already handles for creation, where a successful `mkdir` is followed by `nx::sync_directory` on the parent.

The remedy is therefore the same pair of steps: make the system call, then sync the directory that held the entry. `unlink` and `rmdir` have the same signature and need the same handling afterwards, so I put the sequence into one helper, `remove_entry`, which takes the system call as a function pointer. The two Python functions then differ only in how they prepare the path and which call they pass.

I keep two functions instead of one that looks at the path and decides. A single function would need a `stat` first, and the answer could be out of date by the time of the removal. It would also hide the caller's intent: someone who expects a file and finds a directory should get an error. I leave out recursive removal too, because it raises questions about symbolic links and partial failure that a cache entry with known file names does not need answered.

A missing entry needs a decision. `os.remove` raises FileNotFoundError, but `makedirs` in this module accepts a directory that already exists, because the wanted state is already there. Two processes that expire the same cache will sometimes race for one entry, and the loser should not fail. So ENOENT gives False, a real removal gives True, and a caller that cares can tell them apart.

Returning False must still be a durable answer. If another process removed the file a moment ago, it may not have synced the directory yet, so `remove_entry` syncs the parent in that case as well. `make_directory` reasons the same way in its EEXIST branch, where a directory made by another writer still leads to a sync of the parent.

ENOENT has a second meaning, though: the parent directory itself may be missing. Then there is nothing to sync, and the path is quite likely a mistake. I check the parent with `stat` after an ENOENT and, if that fails, raise the error of the removal itself, naming the path the caller gave. An empty path also produces ENOENT, and its directory part would be the current directory, which exists. Without a separate check, `remove_file("")` would return False, so an empty path goes straight to the error.

For example, take `remove_file("cache/ab/meta")`. Today the name does not exist in the module, so the attribute lookup fails. With the new function, if the file exists, `unlink` returns 0, `cache/ab` is synced and the result is True. A second call gets ENOENT from `unlink`, finds that `cache/ab` exists, syncs it and returns False. If `cache/ab` is gone, the `stat` fails and FileNotFoundError is raised with `cache/ab/meta` as its filename.

Trailing slashes matter for directories. `makedirs` strips them before it does anything else, and `remove_directory` needs the same treatment: for `cache/ab/` the directory part would probably come out as `cache/ab`, which has just been removed and cannot be synced. I move the path conversion and the stripping loop into `directory_path`, and both functions use it. For `makedirs("cache/ab/")` the resulting string is `cache/ab` before and after, and a lone `/` is still left alone because the loop requires a size above 1.

`remove_file` does not strip slashes. A path that ends in a slash says that it names a directory, and the operating system should be allowed to reject it. If `cache/ab/meta` is a regular file, `unlink` on `cache/ab/meta/` fails with ENOTDIR, and the caller gets NotADirectoryError.

The error construction at the end of `make_directory` is exactly what the removal needs: build the path object in the caller's kind, restore `errno`, and raise OSError with that filename. I move it into `raise_for_path`, which returns -1 so that `make_directory` can return its result directly. An EACCES from `mkdir` on `cache/ab` therefore still becomes a PermissionError with the same filename, as str or bytes according to what was passed.

The parameter list for `makedirs` is one required `path`, and both new functions take the same. The convention in this layer is that functions with the same parameters share one list, so I rename the list and its struct to `PATH_PARAMS` and `PathArgs`. Both names live only inside this source file. The spec for `makedirs` has to follow the new struct name, while its Python name and signature stay as they are.

There is one limit to be honest about. If the removal succeeds and the sync then fails, the call raises OSError although the entry is already gone from the running system. It cannot be undone, and returning True would promise something that did not happen. Calling again is safe, since the retry finds no entry, syncs the directory once more and returns False if that works. Both `unlink` and `rmdir` go through `nx::io_call`, so a slow disk does not hold the interpreter lock, and an exception from a signal handler is passed on.

Tests should pin down the return values, True for an existing file and False on the second call, with str and bytes paths. They should check that a missing parent directory and an empty path raise FileNotFoundError, that `remove_file` on a directory raises OSError and leaves it in place, and that `remove_directory` refuses a directory with a file in it. A trailing slash on `remove_directory` deserves its own case, and so does one on `makedirs`, because its path handling moves. The sync itself is hard to observe from Python; tracing the system calls would be the way to confirm it.

@@ -1,6 +1,7 @@
 // Nexra_publish.durable: files that replace another whole or not at all and
-// stay on the disk once written, for the Python layer (the Scrapy cache
-// storage). The write path is the page-save store's: nx::DurableFile.
+// stay on the disk once written, and removals that stay done, for the Python
+// layer (the Scrapy cache storage). The write path is the page-save store's:
+// nx::DurableFile.
 #include "../capi/pyfile.h"
 #include "../capi/pyfunc.h"
 #include "../capi/pymodule.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace durable {
 namespace {
@@ -67,6 +69,15 @@
     "raised by the iterable) the new file is removed, the earlier file stays as\n"
     "it was, and the error is raised (OSError for the file system's).\n"
     "The directory is not created: see makedirs.");
+
+// OSError for `err`, naming the native `path` in the kind its caller gave; -1.
+int raise_for_path(int err, const std::string& path, bool as_bytes) {
+    Ref shown = nx::path_object(path, as_bytes);
+    if (!shown) return -1;
+    errno = err;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.get());
+    return -1;
+}
 
 // mkdir of `dir` and of its missing parents, each new directory's entry synced
 // in its parent. 0, or -1 with OSError set.
@@ -86,22 +97,26 @@
         if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             // Made by another writer just now, which may not have synced it yet.
             return nx::sync_directory(parent);
-        Ref shown = nx::path_object(dir, as_bytes);
-        if (!shown) return -1;
-        errno = err;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.get());
-        return -1;
+        return raise_for_path(err, dir, as_bytes);
     }
 }
 
-#define MAKEDIRS_PARAMS(P) P(path, nx::Default::required())
-NX_ARGUMENTS(MakedirsArgs, MAKEDIRS_PARAMS);
-
-PyObject* makedirs(nx::Function*, const MakedirsArgs& a) {
+// nx::native_path for a directory, without the slashes at its end, so that
+// nx::dirname_of gives its parent. 0, or -1 with an exception set.
+int directory_path(PyObject* path, std::string* dir, bool* as_bytes) {
+    if (nx::native_path(path, dir, as_bytes) < 0) return -1;
+    while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+    return 0;
+}
+
+// The parameters of makedirs, remove_file and remove_directory.
+#define PATH_PARAMS(P) P(path, nx::Default::required())
+NX_ARGUMENTS(PathArgs, PATH_PARAMS);
+
+PyObject* makedirs(nx::Function*, const PathArgs& a) {
     std::string dir;
     bool as_bytes = false;
-    if (nx::native_path(a.path, &dir, &as_bytes) < 0) return nullptr;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (directory_path(a.path, &dir, &as_bytes) < 0) return nullptr;
     struct stat st{};
     int found = nx::io_call([&] { return ::stat(dir.c_str(), &st); });
     if (found == -2) return nullptr;
@@ -110,7 +125,7 @@
     Py_RETURN_NONE;
 }
 
-constexpr nx::FuncSpec makedirs_spec = nx::spec_of<MakedirsArgs, makedirs>(
+constexpr nx::FuncSpec makedirs_spec = nx::spec_of<PathArgs, makedirs>(
     "makedirs",
     "Make the directory `path` and its missing parents, as os.makedirs with\n"
     "exist_ok=True does, and put each new directory's entry on the disk (its\n"
@@ -118,8 +133,62 @@
     "crash of the machine. An existing directory is left as it is; a path\n"
     "that exists and is not a directory raises FileExistsError.");
 
+// Remove the entry `path` by `call` (unlink or rmdir) and sync its directory.
+// True when this call removed it, False when there was no such entry, or
+// nullptr with an exception set.
+PyObject* remove_entry(int (*call)(const char*), const std::string& path, bool as_bytes) {
+    const std::string parent = nx::dirname_of(path);
+    int r = nx::io_call([&] { return call(path.c_str()); });
+    if (r == -2) return nullptr;
+    if (r == -1) {
+        int err = errno;
+        // ENOENT also tells of a missing directory, which is an error.
+        struct stat st{};
+        int found = -1;
+        if (err == ENOENT && !path.empty())
+            found = nx::io_call([&] { return ::stat(parent.c_str(), &st); });
+        if (found == -2) return nullptr;
+        if (found == -1) {
+            raise_for_path(err, path, as_bytes);
+            return nullptr;
+        }
+        // Perhaps removed by another process just now, which may not have
+        // synced the directory yet.
+    }
+    if (nx::sync_directory(parent) < 0) return nullptr;
+    return PyBool_FromLong(r == 0);
+}
+
+PyObject* remove_file(nx::Function*, const PathArgs& a) {
+    std::string path;
+    bool as_bytes = false;
+    if (nx::native_path(a.path, &path, &as_bytes) < 0) return nullptr;
+    return remove_entry(::unlink, path, as_bytes);
+}
+
+constexpr nx::FuncSpec remove_file_spec = nx::spec_of<PathArgs, remove_file>(
+    "remove_file",
+    "Remove the file `path` and sync its directory before the call returns, so\n"
+    "that a crash of the machine does not bring the file back. True when this\n"
+    "call removed it, False when there was no such file. Any other failure (a\n"
+    "missing directory, `path` a directory) raises OSError.");
+
+PyObject* remove_directory(nx::Function*, const PathArgs& a) {
+    std::string dir;
+    bool as_bytes = false;
+    if (directory_path(a.path, &dir, &as_bytes) < 0) return nullptr;
+    return remove_entry(::rmdir, dir, as_bytes);
+}
+
+constexpr nx::FuncSpec remove_directory_spec = nx::spec_of<PathArgs, remove_directory>(
+    "remove_directory",
+    "Remove the empty directory `path` and sync its parent, as remove_file does\n"
+    "for a file, with the same result. A directory that is not empty raises\n"
+    "OSError and stays as it was.");
+
 int run_body(PyObject* g) {
-    for (const nx::FuncSpec* spec : {&write_file_spec, &makedirs_spec})
+    for (const nx::FuncSpec* spec :
+         {&write_file_spec, &makedirs_spec, &remove_file_spec, &remove_directory_spec})
         if (nx::define_function(g, *spec) < 0) return -1;
     return 0;
 }
